The Files page leaves people guessing about what happened. If a chosen folder could not be kept, the page still only asks for a folder and gives no reason. With JSONL and CSV both off, nothing on the page says that a format is needed. After "Regenerate all files" succeeds, no message confirms it.

Show why the last folder choice failed. Ask for a format while a folder is set and none is selected. Confirm a successful regeneration, naming the folder, but not if no format was selected at the click. The confirmation should go away when the folder changes.

The page has three moments where something happens, or fails to, and the user is told nothing. They share one cause: the page draws whether there is an export folder and what the last regeneration error was, and little else. I treat them as one change, because each is about the page saying how an action ended or what is still missing.

The first moment is choosing a folder. The folder access keeps a status with three kinds, none, granted and error, and error means that the last attempt to store a chosen folder failed. Access is granted only in the granted kind, so after such a failure there is no export folder and the page shows "Select a folder to enable file exports". That is exactly what it shows before any choice, so someone who has just picked a folder without write permission is asked to pick one, with no hint why.

The second moment is the format toggles. JSONL is on unless its option says "false" and CSV is off unless its option says "true", so switching JSONL off on an otherwise untouched instance leaves neither selected. The page enables the toggles and the regenerate button purely by whether there is a folder, so this state looks as healthy as any other. The channel probably writes no files then, and the page is the right place to say that a format is needed.

The third moment is regeneration. The action awaits `regenerateAllFiles` and does nothing afterwards, and beneath the button there are only an error label and a hint. A failure gets a message, while a success leaves the page as it was before the click. For a command that people reach for after losing files, that silence is easily read as the button not working.

For the folder failure I read the status from `ExportsFolderAccess` itself. The model offers the folder, its display text and the regeneration error, but not this reason, and widening the model would reach beyond the page. The constructor already resolves the access for the model, so I keep that value in a local and use it for both. Looking it up again later would be wrong, because the dependency scope in force at construction may be gone by then.

The failure label refreshes on `statusChanged`, not on the model's `changed`. Going from no folder to a failed choice does not alter whether access is granted, so the model may well have nothing to announce. The slot captures a plain pointer to the access. The access is the sender, so it is alive whenever the slot runs, whereas a shared pointer stored in its own connection would keep the access alive for as long as the connection exists. With the page as context, the connection ends with the page.

As an example, take a status of kind error with `unableToWrite`. Under the present lines the folder section shows the notice and the "Change Folder…" button and nothing more. Under the new lines a message below the button reads "The folder could not be used: Unable to write to folder". When a later choice is granted, the status changes, `folderFailure` answers none and the label is hidden. A page built while the status is still an error shows the reason straight away, since the slot body also runs once in the constructor.

The format notice looks like the folder notice, so I move the construction of that icon and text into `noticeRow` and use it for both. The icon's object name is derived from the notice's name, which keeps "notice" and "noticeIcon" as they are and gives the second pair names of its own. The accessible name and description of the icon move along unchanged, so the new notice has them as well.

The format notice is visible only when there is a folder and neither toggle is checked. Without a folder the toggles are disabled, and asking for a format there would be asking for something the user cannot do. I leave the regenerate button's own rule alone, because disabling it would change behaviour beyond giving feedback. `showFolder` has to run when a toggle changes, so both `toggled` signals lead to it. It also runs from `renderPage`, by which time the frame has shown its own values, and that covers a toggle set back after a failed save.

For the success message I use the button's `finished` signal. Touching the label after the `co_await` would need guards against a page that has gone meanwhile, whereas a connection with the page as context needs none. The text is prepared at the click, because the action already copies the instance at that moment and both should describe the same run. When the run ends, the note appears only if there is no regeneration error, there is still a folder, and the prepared text matches the folder then shown.

Putting the folder in the text means no extra state is needed. Suppose the click happens with "~/Music/Exports" shown and JSONL checked. Today a successful run leaves no message. With the new lines the label reads "Regenerated all files in ~/Music/Exports". If the folder later becomes "~/Backup", `showFolder` compares the text with "Regenerated all files in ~/Backup", finds them different and hides the note. The same comparison keeps the note hidden if the folder changed during the run and is still a different one at the end.

With both toggles off, the prepared text is empty. It can never equal the sentence for a folder, so the end of that run announces nothing, and the format notice already says what is missing. Switching both formats off after a successful run leaves the note standing, which is right because it describes what was done. A second click hides the old note before the new run starts, so a stale success is not shown beside the progress indicator or a new error.

The class has no members for the new format notice and success note, so `showFolder` finds them by object name inside the formats section, where the constructor always creates them before the first call. The name helpers keep creation and lookup in step. Several comments also need mending: the one at the top describes the paths into `showFolder` and says the page only enables or disables the toggles, and the ones above `renderPage` and `showFolder` say that everything drawn comes from the model.

A test should put the folder access into a failed status and expect the message, then grant a folder and expect it hidden. It should uncheck both toggles with and without a folder and expect the format notice only with one. For regeneration it should cover a success, a failure, a run with no format selected and a folder change after success. What still has to be checked is that the frame sets the toggles when it creates them. If it does so only at the first update, the format notice could show briefly before that.

@@ -1,10 +1,12 @@
 /*
  * Builds the Files page once in the constructor and afterwards only switches its widgets. The
- * model holds the folder and the last regeneration error; its changed signal and the frame's
- * renderPage both lead to showFolder, which copies that state into the widgets. The buttons go the
- * other way: their actions call the model's coroutines, and the results come back through changed.
- * The format toggles are made by the frame's addOptionToggle, and this page only enables or
- * disables them.
+ * model holds the folder and the last regeneration error; its changed signal, the frame's
+ * renderPage and the format toggles all lead to showFolder, which copies that state into the
+ * widgets. The buttons go the other way: their actions call the model's coroutines, and the
+ * results come back through changed. Two outcomes take another way: why a chosen folder was not
+ * kept is read from the folder access itself, and the note of a successful regeneration is shown
+ * when its button reports the end. The format toggles are made by the frame's addOptionToggle;
+ * this page enables or disables them and asks for a format while none is selected.
  */
 #include "app/ui/channel_pages/files_settings_page.h"
 
@@ -42,6 +44,50 @@
     return holder;
 }
 
+// A warning sign beside a text that asks for something still missing. The sign's object name is
+// the notice's with "Icon" after it.
+QWidget *noticeRow(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    icon->setObjectName(objectName + QStringLiteral("Icon"));
+    // The label holds only a picture, so assistive tools need this name to have something to read.
+    icon->setAccessibleName(QStringLiteral("Warning"));
+    icon->setAccessibleDescription(QStringLiteral("Warning sign"));
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    QWidget *notice = row(parent, { icon, label });
+    notice->setObjectName(objectName);
+    return notice;
+}
+
+// The page has no members for these two widgets; showFolder finds them by name in the formats
+// section.
+QString formatNoticeName()
+{
+    return QStringLiteral("formatNotice");
+}
+
+QString regenerationNoteName()
+{
+    return QStringLiteral("regenerationNote");
+}
+
+// Names the folder, so that comparing the text tells whether the note is about the current one.
+QString regeneratedText(const QString &folder)
+{
+    return QStringLiteral("Regenerated all files in %1").arg(folder);
+}
+
+// Why the last chosen folder was not kept; none unless that attempt failed.
+std::optional<QString> folderFailure(const ExportsFolderAccess &access)
+{
+    const SecurityScopedFolderBookmarkStatus status = access.status();
+    if (status.kind != SecurityScopedFolderBookmarkStatus::Kind::error)
+        return std::nullopt;
+    return QStringLiteral("The folder could not be used: ") + userFacingDescription(status.error);
+}
+
 } // namespace
 
 // Being static, it can be called in the base class initializer, before the page's own members
@@ -64,7 +110,8 @@
     setObjectName(QStringLiteral("filesPage"));
     enableToggle()->setToolTip(QStringLiteral("Export recognized tracks to local files"));
     // The page is the model's parent and so deletes it.
-    m_model = new FilesSettingsModel(dependency<ExportsFolderAccessKey>(), this);
+    const std::shared_ptr<ExportsFolderAccess> access = dependency<ExportsFolderAccessKey>();
+    m_model = new FilesSettingsModel(access, this);
     Settings &settings = environment.settings ? *environment.settings : Settings::standard();
 
     m_folderSection = addSection(QStringLiteral("Output Folder"));
@@ -92,22 +139,16 @@
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     folder->addWidget(m_location);
 
-    auto *warning = new QLabel;
-    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    warning->setObjectName(QStringLiteral("noticeIcon"));
-    // The label holds only a picture, so assistive tools need this name to have something to read.
-    warning->setAccessibleName(QStringLiteral("Warning"));
-    warning->setAccessibleDescription(QStringLiteral("Warning sign"));
-    auto *noticeText = new QLabel(QStringLiteral("Select a folder to enable file exports"));
-    noticeText->setWordWrap(true);
-    m_notice = row(m_folderSection, { warning, noticeText });
-    m_notice->setObjectName(QStringLiteral("notice"));
+    m_notice = noticeRow(
+        m_folderSection, QStringLiteral("Select a folder to enable file exports"), QStringLiteral("notice"));
     folder->addWidget(m_notice);
 
     // One button, placed before "Open in File Manager" or alone below the notice.
     m_changeFolder = new AsyncButton(QStringLiteral("Change Folder\u2026"));
     m_changeFolder->setObjectName(QStringLiteral("changeFolder"));
     folder->addWidget(row(m_folderSection, { m_changeFolder, m_openFolder }));
+    QLabel *folderError = makeErrorLabel(m_folderSection, QStringLiteral("folderError"));
+    folder->addWidget(folderError);
 
     m_formatsSection = addSection(QStringLiteral("Export Formats"));
     m_jsonl = addOptionToggle(
@@ -116,6 +157,9 @@
     m_csv = addOptionToggle(
         m_formatsSection, QStringLiteral("CSV"), QStringLiteral("exportCSV"), BooleanOptionRule::offUnlessTrue);
     m_csv->setToolTip(QStringLiteral("Export to CSV format (comma-separated values)"));
+    sectionLayout(m_formatsSection)
+        ->addWidget(noticeRow(
+            m_formatsSection, QStringLiteral("Select at least one format to export files"), formatNoticeName()));
     auto *regenerateColumn = new QWidget(m_formatsSection);
     auto *columnLayout = new QVBoxLayout(regenerateColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +170,13 @@
     columnLayout->addWidget(m_regenerate, 0, Qt::AlignLeft);
     m_regenerationError = makeErrorLabel(regenerateColumn, QStringLiteral("regenerationError"));
     columnLayout->addWidget(m_regenerationError);
+    // The error's counterpart, shown after a regeneration that succeeded.
+    auto *regenerated = new QLabel(regenerateColumn);
+    regenerated->setObjectName(regenerationNoteName());
+    regenerated->setTextFormat(Qt::PlainText);
+    regenerated->setWordWrap(true);
+    regenerated->hide();
+    columnLayout->addWidget(regenerated);
     columnLayout->addWidget(new Hint(QStringLiteral("Fully regenerates all exported files across all months. Use "
                                                     "this if files were accidentally deleted or damaged."),
         settings, regenerateColumn));
@@ -145,29 +196,57 @@
         if (model)
             co_await model->openFolder(shown);
     });
-    m_regenerate->setAction([this, model]() -> QCoro::Task<void> {
+    // The note is worded at the click too, so it tells of the folder and formats this run began
+    // with. With no format selected it stays empty, and the end of the run announces nothing.
+    m_regenerate->setAction([this, model, regenerated]() -> QCoro::Task<void> {
         const ChannelInstance shown = this->instance();
-        if (model)
-            co_await model->regenerateAllFiles(shown);
-    });
+        if (!model)
+            co_return;
+        const bool anyFormat = m_jsonl->isChecked() || m_csv->isChecked();
+        regenerated->hide();
+        regenerated->setText(anyFormat ? regeneratedText(model->folderDisplayText()) : QString());
+        co_await model->regenerateAllFiles(shown);
+    });
+    connect(m_regenerate, &AsyncButton::finished, this, [this, regenerated] {
+        const bool sameFolder = m_model->showsLocation()
+            && regenerated->text() == regeneratedText(m_model->folderDisplayText());
+        regenerated->setVisible(sameFolder && !m_model->regenerationError());
+    });
+    // A plain pointer is enough, as the access is the sender; a shared one would make the
+    // connection keep its own sender alive.
+    const auto showFolderError = [folderAccess = access.get(), folderError] {
+        showMessage(folderError, folderFailure(*folderAccess));
+    };
+    connect(access.get(), &ExportsFolderAccess::statusChanged, this, showFolderError);
+    showFolderError();
+    connect(m_jsonl, &QCheckBox::toggled, this, &FilesSettingsPage::showFolder);
+    connect(m_csv, &QCheckBox::toggled, this, &FilesSettingsPage::showFolder);
     connect(m_model, &FilesSettingsModel::changed, this, &FilesSettingsPage::showFolder);
     // The model's constructor emits nothing, so the first state is drawn here. It has to come
     // last, because showFolder uses widgets from both sections.
     showFolder();
 }
 
-// Both arguments go unused: what this page draws itself comes from the model.
+// Both arguments go unused: what this page draws itself comes from the model and from the format
+// toggles, which the frame has set by now.
 void FilesSettingsPage::renderPage(const ChannelInstance &, const ChannelPageInputs &)
 {
     showFolder();
 }
 
-// Safe to repeat, as it sets each widget from the model's current state and keeps none of its own.
-// With no folder, the notice shows, "Change Folder" is prominent, and the toggles and regeneration
-// are off; with one, all of this is reversed.
+// Safe to repeat, as it works from the current state of the model and the toggles and keeps none
+// of its own. With no folder, the notice shows, "Change Folder" is prominent, and the toggles and
+// regeneration are off; with one, all of this is reversed.
 void FilesSettingsPage::showFolder()
 {
     const bool located = m_model->showsLocation();
+    // Without a folder the toggles are disabled, so a format is asked for only once there is one.
+    const bool anyFormat = m_jsonl->isChecked() || m_csv->isChecked();
+    m_formatsSection->findChild<QWidget *>(formatNoticeName())->setVisible(located && !anyFormat);
+    // Only hidden here, when it is about another folder; the end of a regeneration shows it.
+    auto *regenerated = m_formatsSection->findChild<QLabel *>(regenerationNoteName());
+    if (!located || regenerated->text() != regeneratedText(m_model->folderDisplayText()))
+        regenerated->hide();
     m_location->setVisible(located);
     m_notice->setVisible(!located);
     m_openFolder->setVisible(located);
